Scene detection reports progress that misleads on a machine with several cores. The movie is scanned in several stretches at once, but the percentage follows the steps as they are compared in order, so it creeps along at the pace of the first stretch and then leaps towards 100 when the others turn out to be done already. The percentage should reflect the scanning done across all stretches, and it should keep moving while the comparison waits for a picture. It must never go backwards, and an uncancelled run must still end at 100.

The comparing loop in `run` goes through the steps from 1 to `steps` and, for each one, waits until `found.ready` is set for it or its walk has ended. It then reports `k * 100 / steps`. That number says how far the in-order comparison has come, not how much of the movie has been scanned. Every walk has its own thread and scanner, and the walks run side by side, so the two quantities are very different.

Take 80 steps split evenly among 8 walks that advance at the same pace. When each walk has scanned 5 steps, half of the movie is scanned, but the comparison has reached about step 5 and reports 5 * 100 / 80, which is 6. When every walk has finished its 10 steps, the scanning is over and the report says 12. The remaining 70 steps already have their pictures, so the percentage then rushes to 100. Someone watching it would expect a wait about eight times longer than the real one.

The missing piece is a count of scanned steps over all walks. `StepPictures` is the natural home for it, because the scanners already take its mutex to hand over each picture, and incrementing a counter there costs nothing extra. An atomic outside the struct would also work, but then a step could be marked ready before it is counted. Under the mutex, `ready` and the counter change together, and the final value depends on that.

A walk can also end early, when its scanner is not valid. Its remaining steps never get a picture, and the comparing loop passes over them. They have to be counted when the walk ends, or the percentage would stop short of 100 in a run that was not cancelled. This is why `k` has to outlive the scanning loop: `walk.end - k` is exactly the number of steps left over, and it is zero for a walk that finished. After a cancel I leave these steps out, since counting them would make the percentage jump forward just as the user stops the run.

For the formula I weigh both kinds of work: nine tenths for scanning and one tenth for comparing. Reporting scanned steps alone would be simpler, but it could show 100 while scenes are still being compared and `result.found` is still growing. An even split would bring the leap back, from roughly the middle to the end, because decoding is probably far more expensive than comparing small grey pictures. In the example, 40 scanned and 5 compared steps give (360 + 5) * 10 / 80, which is 45. With all 80 scanned and 10 compared the result is 91. Both counts only grow, so the value cannot fall, and it reaches 100 only when both are complete.

A better formula is not enough if the loop says nothing while it is blocked. The predicate wait therefore becomes an explicit loop that checks for the step, reports if the percentage has risen, and otherwise waits. The report is made with the mutex released, because the callback is the caller's code and the scanners should not stall behind it. After locking again, the loop checks everything afresh before it waits, so a notification sent during the callback is not lost. I release the lock before the report for a step without a picture too, since that callback runs with the mutex held today.

For callers, the callback keeps its signature and still runs on the thread that called `run`. Each step that is passed without a cancel still produces its own report, with the scene count so far. What changes is that extra calls can arrive between steps, each with a higher percentage than the last one reported. The existing detection test passes a callback that looks at the found count, and that count still rises only as scenes are compared.

A test should collect the percentages of an uncancelled run over a movie with several key frames, then check that they never decrease, stay within 0 to 100 and end at 100. A second test could cancel from the callback and check that `cancelled` is set. Exact intermediate values should not be pinned down, because they depend on how the threads are scheduled.

@@ -112,6 +112,7 @@
     std::vector<QImage> picture;      // by step: where a scene may be
     std::vector<char> ready;          // by step
     std::vector<char> walkDone;       // by walk: it ended (finished, cancelled or stopped)
+    int64_t scanned = 0;              // steps the scanners are through with, all walks together
     std::atomic_bool stop{false};
 };
 
@@ -161,7 +162,8 @@
             const Walk walk = walks[w];
             FrameScanner scanner(params.moviePath, QSize(64, 48), 5.0, walks.size() > 1 ? 1 : 0);
             QByteArray previous;
-            for (int64_t k = walk.first; k < walk.end && scanner.isValid(); ++k) {
+            int64_t k = walk.first;
+            for (; k < walk.end && scanner.isValid(); ++k) {
                 if (cancel || found.stop) break;
                 QByteArray grey = scanner.greyAt(MediaTime{k * step, scale});
                 // The colour picture of a step that may be a scene, while its frame is at
@@ -176,15 +178,26 @@
                 found.grey[size_t(k)] = std::move(grey);
                 found.picture[size_t(k)] = std::move(picture);
                 found.ready[size_t(k)] = 1;
+                ++found.scanned;
                 found.changed.notify_all();
             }
             std::lock_guard lock(found.mutex);
             found.walkDone[w] = 1;
+            // Steps an unreadable movie leaves without a picture are through as well; those
+            // a cancel leaves are not, so that the progress does not leap at the end.
+            if (!cancel) found.scanned += walk.end - k;
             found.changed.notify_all();
         });
     }
 
     QByteArray previous;
+    // How far the run is: nine tenths for the scanning, which is most of the work and goes
+    // on in all walks at once, one tenth for the comparing in order. It never falls, and is
+    // 100 only when both are complete. Called with found.mutex held.
+    const auto percentAt = [&](int64_t compared) {
+        return int((found.scanned * 9 + compared) * 10 / steps);
+    };
+    int reported = 0;  // the percentage last given to `progress`
     for (int64_t k = 1; k <= steps; ++k) {
         if (cancel) {
             result.cancelled = true;
@@ -194,7 +207,21 @@
         QImage picture;
         {
             std::unique_lock lock(found.mutex);
-            found.changed.wait(lock, [&] { return found.ready[size_t(k)] || found.walkDone[walkOf[size_t(k)]]; });
+            const auto arrived = [&] { return found.ready[size_t(k)] || found.walkDone[walkOf[size_t(k)]]; };
+            while (!arrived()) {
+                const int percent = percentAt(k - 1);
+                if (progress && !cancel && percent > reported) {
+                    // The other walks got on meanwhile. The caller hears of it without the
+                    // lock, so the scanners need not wait for it; then all is checked anew.
+                    reported = percent;
+                    lock.unlock();
+                    progress(reported, result.found);
+                    lock.lock();
+                    continue;
+                }
+                found.changed.wait(lock);
+            }
+            reported = percentAt(k);
             if (!found.ready[size_t(k)]) {
                 // The walk stopped short: cancelled, or its scanner could not read the
                 // movie (a step without a picture, as when a frame cannot be decoded).
@@ -202,8 +229,9 @@
                     result.cancelled = true;
                     break;
                 }
+                lock.unlock();
                 previous.clear();
-                if (progress) progress(int(k * 100 / steps), result.found);
+                if (progress) progress(reported, result.found);
                 continue;
             }
             current = std::move(found.grey[size_t(k)]);
@@ -235,7 +263,7 @@
             }
         }
         previous = std::move(current);
-        if (progress) progress(int(k * 100 / steps), result.found);
+        if (progress) progress(reported, result.found);
     }
     found.stop = true;
     for (std::thread& t : threads) t.join();
